Simplify how waits on descriptors end, without changing any result. Today `read_some` and `write_all` each repeat the same steps to turn the outcome of a wait into an error, and they rely on a helper that gives a misleading answer if it is ever handed a ready descriptor. `wait_for_fd` also tests twice for a missing deadline, and it reads the clock again to learn what `ppoll` has already reported. The rules for a stop, a deadline and an unlimited wait should each stand in one place, so that later changes cannot make reading and writing disagree.

The two I/O functions treat the end of a wait in the same way, but each spells it out. Both call `wait_for_fd`, pass on its error if the wait itself failed, compare the outcome with `FdWait::ready`, and hand anything else to `interrupted`. The only difference between the two sequences is the event, `POLLIN` for reading and `POLLOUT` for writing. If one copy changes and the other does not, a stop or a deadline starts to mean different things for reading and writing.

The helper `interrupted` is awkward in its own right. It accepts any `FdWait`, although its comment admits that `ready` would come out as `timed_out`. The check that keeps `ready` away from it lives in the callers, so the function is correct only because both callers remember to make that check. I prefer a helper that takes over the whole sequence, including the test for readiness, because then there is no wrong value to pass.

That helper is `require_ready`. It takes the same arguments as `wait_for_fd` and returns `IoResult<void>`: empty success when the descriptor is ready, the wait's own error when the wait failed, `std::errc::operation_canceled` for a stop and `std::errc::timed_out` for a deadline. `read_some` converts the error into its own result type with `std::unexpected`, while `write_all` can return the result as it is, because the two types are the same.

I considered making `wait_for_fd` itself return these errors, which would remove the enum from the path altogether. However, it reports a stop and a deadline as ordinary outcomes through `FdWait`, and it is probably also used that way elsewhere, for instance to wait on a child's pidfd. Changing its result type would reach beyond this job. A thin layer above it keeps that interface intact and still removes the repetition.

The second awkward point is the unlimited wait. `remaining` knows nothing of `runtime::no_deadline`, so the loop declares a zeroed `timespec`, fills it only if there is a deadline, and then tests the deadline again to choose between `nullptr` and `&timeout`. The two tests must agree. If only the second one were lost, an unlimited wait would be given the zeroed timeout and would poll without ever sleeping.

I let `remaining` answer that question by returning `std::optional<timespec>`. An empty optional means that there is no limit, and the loop turns it into the null pointer that `ppoll` expects. Returning a very large `timespec` for `no_deadline` would also avoid the second test, but it would hide the meaning in a number, whereas the null pointer is the documented way to ask `ppoll` for a wait without a time limit. The optional needs the standard header `<optional>`, which I include.

The third point is how the loop decides what happened. After a successful `ppoll` it inspects both `revents` fields and then compares the clock with the deadline. The return value already separates these cases: a positive count means that at least one of the two entries has an event, zero means that the timeout ran out, and a negative value means an error. With a positive count, if the first entry has no event, the second one must have, so one conditional expression is enough to choose between `ready` and `stopped`.

Dropping the clock comparison is safe only if zero really implies that the deadline has passed. `remaining` measures the time left just before the call, and `ppoll` waits at least that long on the monotonic clock, which is also what `steady_clock` uses on Linux. The call therefore cannot return zero before the deadline. For a deadline already past, `remaining` gives `{0, 0}`, and a zero count is again the right sign of a time-out. For an unlimited wait `ppoll` has no timeout to run out, so it does not return zero.

Take a deadline 2.5 seconds away on an idle pipe. Under the present lines `timeout` becomes about `{2, 500000000}`, `ppoll` returns 0, both `revents` are 0, and the clock comparison yields `timed_out`, which `interrupted` turns into `std::errc::timed_out`. Under the new lines the optional holds the same `timespec`, the zero count gives `timed_out` directly, and `require_ready` produces the same error. With `no_deadline` and a stop, both versions pass a null pointer, see an event only in `watched[1]`, and end in `std::errc::operation_canceled`.

Some details must survive. Readiness has to win when the descriptor and the stop signal report in the same round, so the conditional looks at `watched[0]` first. `EINTR` must still lead to another round, and the timeout must be computed inside the loop so that the restarted wait keeps its original deadline. An error or hang-up on the descriptor also sets `revents` and therefore still counts as ready, which leaves the following read or write to discover it.

I leave the different order of waiting in the two functions alone. `read_some` waits before it reads, which keeps the deadline in force on a blocking descriptor, while `write_all` reaches its wait only after an attempt that wrote nothing. Folding both into one generic loop would blur that difference for little gain. The comment at the top describes how the functions depend on `wait_for_fd`, so it has to mention the new step between them.

The results do not change, so the existing checks are the right guard. The tests already expect `std::errc::timed_out` from `read_some` with a deadline of `Clock::now()`, and `std::errc::operation_canceled` with a signal that has been stopped. A useful addition would fill a non-blocking pipe and check that `write_all` gives the same two errors, since that is the path where reading and writing could drift apart. Another would make data available and request a stop before the call, and then expect the data.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes descriptors in such a way that a stop signal or a deadline can end the wait.
- * Both read_some and write_all rely on wait_for_fd, which polls the descriptor together with an
- * eventfd written by the stop callback. read_some waits before each read, whereas write_all tries
- * the write first and waits only when nothing could be written.
+ * wait_for_fd polls the descriptor together with an eventfd written by the stop callback and tells
+ * how the wait ended. read_some and write_all reach it through require_ready, which turns a stop or
+ * a passed deadline into an error. read_some waits before each read, whereas write_all tries the
+ * write first and waits only when nothing could be written.
  */
 #include "os/pipe.hpp"
 #include "os/pipe_internal.hpp"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace launcher::os {
 namespace {
@@ -26,20 +28,26 @@
   }
 };
 
-// A deadline already past gives zero, since ppoll rejects a negative timeout; 2.5 seconds left
-// become {2, 500000000}.
-timespec remaining(runtime::Clock::time_point deadline) {
+// The timeout to give ppoll, or nothing when the wait has no time limit. A deadline already past
+// gives zero, since ppoll rejects a negative timeout; 2.5 seconds left become {2, 500000000}.
+std::optional<timespec> remaining(runtime::Clock::time_point deadline) {
   using namespace std::chrono;
+  if (deadline == runtime::no_deadline) return std::nullopt;
   const auto left = duration_cast<nanoseconds>(deadline - runtime::Clock::now());
-  if (left <= nanoseconds::zero()) return {0, 0};
+  if (left <= nanoseconds::zero()) return timespec{0, 0};
   const auto whole = duration_cast<seconds>(left);
-  return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
 }
 
-// Meant for an end other than `ready`, which would come out as timed_out.
-std::unexpected<std::error_code> interrupted(FdWait end) {
-  return std::unexpected(
-      std::make_error_code(end == FdWait::stopped ? std::errc::operation_canceled : std::errc::timed_out));
+// For callers that can go on only once `fd` is ready: a stop gives operation_canceled, the
+// deadline timed_out, and a failure of the wait itself is passed on.
+IoResult<void> require_ready(int fd, short events, const runtime::StopSignal& stop,
+                             runtime::Clock::time_point deadline) {
+  const auto waited = wait_for_fd(fd, events, stop, deadline);
+  if (!waited) return std::unexpected(waited.error());
+  if (*waited == FdWait::ready) return {};
+  const auto reason = *waited == FdWait::stopped ? std::errc::operation_canceled : std::errc::timed_out;
+  return std::unexpected(std::make_error_code(reason));
 }
 
 }  // namespace
@@ -57,18 +65,15 @@
   });
   for (;;) {
     pollfd watched[2] = {{fd, events, 0}, {wake.fd, POLLIN, 0}};
-    timespec timeout{};
     // Worked out again in each round, so that a wait restarted after EINTR keeps the original
     // deadline rather than a full new timeout.
-    if (deadline != runtime::no_deadline) timeout = remaining(deadline);
-    const int count = ::ppoll(watched, 2, deadline == runtime::no_deadline ? nullptr : &timeout, nullptr);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return last_io_error();
-    }
-    if (watched[0].revents != 0) return FdWait::ready;
-    if (watched[1].revents != 0) return FdWait::stopped;
-    if (runtime::Clock::now() >= deadline) return FdWait::timed_out;
+    const auto timeout = remaining(deadline);
+    const int count = ::ppoll(watched, 2, timeout ? &*timeout : nullptr, nullptr);
+    // ppoll gives zero only once the whole timeout is over, so the deadline has passed.
+    if (count == 0) return FdWait::timed_out;
+    // When both descriptors report at once, `fd` wins over the stop.
+    if (count > 0) return watched[0].revents != 0 ? FdWait::ready : FdWait::stopped;
+    if (errno != EINTR) return last_io_error();
   }
 }
 
@@ -76,9 +81,8 @@
                                 runtime::Clock::time_point deadline) {
   // Waiting first keeps the deadline and the stop signal in force on a blocking descriptor too.
   for (;;) {
-    auto waited = wait_for_fd(fd, POLLIN, stop, deadline);
-    if (!waited) return std::unexpected(waited.error());
-    if (*waited != FdWait::ready) return interrupted(*waited);
+    const auto ready = require_ready(fd, POLLIN, stop, deadline);
+    if (!ready) return std::unexpected(ready.error());
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
     // EAGAIN means the data was gone by the time of the read; the loop waits again under the same
@@ -101,9 +105,8 @@
     if (put < 0 && errno != EAGAIN) return last_io_error();
     // Reached when the descriptor is full. If the wait ends early, the bytes already written stay
     // written and the caller is not told how many.
-    auto waited = wait_for_fd(fd, POLLOUT, stop, deadline);
-    if (!waited) return std::unexpected(waited.error());
-    if (*waited != FdWait::ready) return interrupted(*waited);
+    const auto ready = require_ready(fd, POLLOUT, stop, deadline);
+    if (!ready) return ready;
   }
   return {};
 }
